Several icons paint the mark inside their filled shape in fixed white: the cross of Cancel, the tick of CheckCircle, the lamps of DirectionsCar, the hub of Settings and the exclamation mark of Warning. When such an icon is requested in white, the mark vanishes and only a blank shape remains. On a colored or dark surface the white also looks like a foreign second color. These five marks should be see-through, so that the surface behind the icon shows in them and the icon uses only the requested color. Shapes, sizes and positions should stay as they are.

Five icons do not fully respect the color that the caller asks for. Cancel and CheckCircle fill a disc of radius 10 with the requested color and then draw a cross or a tick over it with a pen in `Qt::white`. Warning does the same on a triangle. DirectionsCar and Settings set a white brush and paint small discs for the lamps and the hub. In all five, the inner mark has a hard-coded color that no argument can change.

The clearest failure is an icon requested in white. For Cancel with `Qt::white` in a 24 by 24 pixmap, the disc is white and the cross is white, so the pixel at (12, 12) is opaque white like the rest of the disc. The user sees a blank circle. This can matter in practice, because the title bar search switches its toggle between Search and Cancel and passes a color of its own to both, which on a colored bar is probably a light one.

The second effect appears with other colors. A red Cancel, which the entry form uses for its remove button, shows a white cross whatever lies behind it. On a white surface that looks like a cut-out, but on a gray or dark one it is a white sign printed on a red disc. The white also ignores the alpha of the requested color. If the color is translucent, which is probably how a disabled icon is drawn, the disc fades while the cross stays fully opaque.

I want the marks to be real openings. On a white surface the result is practically what it is today, since an area left open shows the white behind it. On any other surface the mark takes the surface's own color, and the contrast then depends only on the icon color and the background, which the caller already has to choose sensibly.

One alternative is to choose the mark's color from the brightness of the requested color, for instance dark on light. That would cure the white disc, but it would still put a second color into the icon, and it would still look wrong on a tinted surface. Passing the background color in would mean a new argument for every caller, and many of them do not know what their icon is placed on.

Another alternative is to keep the drawing order and switch the painter to a composition mode that erases. That works on a fresh transparent pixmap, but an icon engine can also be asked to paint straight onto a widget or an image. There the erasing would remove the background that was already painted, not just the icon's own pixels. Working out the shape before anything is painted has no such side effect, so I prefer to do it with paths.

For the shapes without an outline, which are the two discs and the triangle, I build the mark as a `QPainterPath` of lines and let `QPainterPathStroker` turn it into the area a round pen would cover. `penArea` does this with the same widths as now, 2.0 for Cancel and 2.2 for CheckCircle and Warning. `fillAround` then subtracts that area from the solid shape and fills the remainder without a pen. The subtraction also deals with the two strokes of the cross, which overlap in the middle: the stroker's result counts the overlap as covered, so the center of the cross is open as well.

The car and the gear are different, because they are drawn with both the brush and the pen. If I simply put a circle of radius 1.5 into the car's path, the pen would follow that circle too and paint half its width into the opening, leaving a radius of only 0.5. `addOpening` therefore enlarges the circle by half the pen width. With the pen 2 units wide, the lamps are cut with radius 2.5 and end up open with radius 1.5, exactly the size of the white discs. The hub is cut with radius 3.8 and ends up open with radius 2.8.

The enlarged circles have to lie completely inside their shapes, because the opening relies on the odd-even fill rule of the path. For the lamps this holds: the circle around (7, 13.5) reaches from x 4.5 to 9.5 and from y 11 to 16, while the body reaches down to y 17 and its left side is at x 3 below y 12. The right lamp mirrors it. The wheels start at y 17, and their outline reaches up to 16, so they do not touch the lamp, whose open part ends at y 15.

For the gear of radius 7, the feet of the teeth lie at 4.55 from the center, outside the 3.8 of the cut. I add the opening after `simplified()`, so that the merging of teeth and disc is finished before the hole goes in. `drawGear` gets a `hub` parameter that defaults to 0, and at 0 it draws the same simplified outline as before. Any call that passes only a center and a radius therefore keeps its result, and the function still leaves the painter without a brush.

The dot of the exclamation mark deserves a look, because it is a line only 0.1 long. The stroker gives it round caps just as the pen does, so it becomes an opening about 2.2 wide around (12, 17.55). It runs down to about y 18.7, above the triangle's base at 20.5. The stroke above it ends at about y 15.1 including its cap, so a solid strip remains between the two.

With the new lines, the white Cancel from the example has alpha 0 at pixel (12, 12) and opaque white at a place such as (12, 4), which is on the disc but away from the cross. For a red Cancel the center changes from opaque white to transparent, and the disc stays red. For Settings in black, pixel (12, 12) changes from white to transparent in the same way. Callers on a surface that is not white will notice that the surface now shows through, and that is the purpose.

Extra path work happens each time one of these icons is painted. The shapes consist of a handful of lines and curves, so I see no reason to keep the results between calls. Computing them in grid units also keeps the openings sharp at every size, as the painter's scale applies to the finished path.

A test should render each of the five icons in white to an image and check that one pixel inside the mark has alpha 0 and one pixel on the solid part has alpha 255. Good points in a 24 by 24 image are (12, 12) for Cancel and Settings, (12, 11) for Warning and (7, 13) for the left lamp. A second check could paint a translucent color and make sure that no pixel is more opaque in the mark than on the shape. A third could draw Cancel in red over a white image and confirm that the center stays white, which pins down the look on the most ordinary background.

@@ -54,7 +54,49 @@
     return shield;
 }
 
-void drawGear(QPainter& p, QPointF center, double radius)
+// Marks inside a filled shape are openings, never a second color: whatever lies behind the icon
+// shows through them, so they can be seen in every icon color. The helpers below work on the paths
+// before anything is painted, because erasing afterwards would also erase the background when the
+// icon is painted straight onto a widget.
+
+// The area that a round pen of the given width covers along `lines`.
+QPainterPath penArea(const QPainterPath& lines, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
+}
+
+// Fills `solid` without an outline and leaves the area of `mark` open.
+void fillAround(QPainter& p, const QPainterPath& solid, const QPainterPath& mark, const QBrush& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(solid.subtracted(mark));
+}
+
+// The disc behind the marks of Cancel and CheckCircle.
+QPainterPath discPath()
+{
+    QPainterPath disc;
+    disc.addEllipse(QPointF(12, 12), 10, 10);
+    return disc;
+}
+
+// Adds a round opening to a shape that is drawn with the current pen of `p` as well as a brush. The
+// pen also follows the edge of the opening and covers half its width there, so the circle is cut
+// larger by that much and `radius` is what stays open. The circle must lie inside the shape, as the
+// odd-even fill rule of the path is what makes it a hole.
+void addOpening(QPainterPath& shape, const QPainter& p, QPointF center, double radius)
+{
+    const double cut = radius + p.pen().widthF() / 2;
+    shape.addEllipse(center, cut, cut);
+}
+
+// A gear in the pen and brush already set, with an open hub of radius `hub` unless that is 0.
+void drawGear(QPainter& p, QPointF center, double radius, double hub = 0)
 {
     QPainterPath gear;
     // Eight teeth, 45 degrees apart, each a rectangle above the origin that is first turned and
@@ -67,7 +109,10 @@
         gear.addPolygon(turn.map(QPolygonF(QRectF(-radius * 0.22, -radius * 1.15, radius * 0.44, radius * 0.5))));
     }
     gear.addEllipse(center, radius * 0.85, radius * 0.85);
-    p.drawPath(gear.simplified());
+    QPainterPath outline = gear.simplified();
+    // The hub comes after the merging of teeth and disc, which would otherwise include it.
+    if (hub > 0) addOpening(outline, p, center, hub);
+    p.drawPath(outline);
     // Leaves the painter without a brush, so a caller that fills anything after a gear must set
     // the brush again.
     p.setBrush(Qt::NoBrush);
@@ -101,16 +146,17 @@
         p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap));
         strokeLine(p, {14.5, 14.5}, {20, 20});
         break;
-    case IconName::Cancel:
-        p.setBrush(fill);
+    case IconName::Cancel: {
+        QPainterPath cross;
+        cross.moveTo(8.5, 8.5);
+        cross.lineTo(15.5, 15.5);
+        cross.moveTo(15.5, 8.5);
+        cross.lineTo(8.5, 15.5);
         // Without a pen the disc keeps its radius of exactly 10; an outline of width 2 would add 1
-        // unit all round. The cross is then painted in white over the disc, not cut out of it.
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(12, 12), 10, 10);
-        p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
-        strokeLine(p, {8.5, 8.5}, {15.5, 15.5});
-        strokeLine(p, {15.5, 8.5}, {8.5, 15.5});
-        break;
+        // unit all round.
+        fillAround(p, discPath(), penArea(cross, 2.0), fill);
+        break;
+    }
     // Both names give the same cross.
     case IconName::Close:
     case IconName::Clear:
@@ -184,14 +230,14 @@
         strokeLine(p, {5, 12.5}, {10, 17.5});
         strokeLine(p, {10, 17.5}, {19.5, 7});
         break;
-    case IconName::CheckCircle:
-        p.setBrush(fill);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(12, 12), 10, 10);
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        strokeLine(p, {7, 12.5}, {10.5, 16});
-        strokeLine(p, {10.5, 16}, {17, 8.5});
-        break;
+    case IconName::CheckCircle: {
+        QPainterPath tick;
+        tick.moveTo(7, 12.5);
+        tick.lineTo(10.5, 16);
+        tick.lineTo(17, 8.5);
+        fillAround(p, discPath(), penArea(tick, 2.2), fill);
+        break;
+    }
     case IconName::TableChart:
         p.drawRect(QRectF(3.5, 4.5, 17, 15));
         strokeLine(p, {3.5, 9.5}, {20.5, 9.5});
@@ -235,16 +281,13 @@
         car.lineTo(21, 12);
         car.lineTo(21, 17);
         car.closeSubpath();
+        // The lamps are openings in the body, so they must be in the path before it is drawn.
+        addOpening(car, p, {7, 13.5}, 1.5);
+        addOpening(car, p, {17, 13.5}, 1.5);
         p.setBrush(fill);
         p.drawPath(car);
         p.drawRect(QRectF(4, 17, 3, 3));
         p.drawRect(QRectF(17, 17, 3, 3));
-        // The lamps are white discs painted over the body, so they must come after it and need no
-        // outline in the icon's color.
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(7, 13.5), 1.5, 1.5);
-        p.drawEllipse(QPointF(17, 13.5), 1.5, 1.5);
         break;
     }
     case IconName::AdminPanelSettings:
@@ -254,11 +297,8 @@
         break;
     case IconName::Settings:
         p.setBrush(fill);
-        drawGear(p, {12, 12}, 7);
-        // The hub is a white disc painted on the gear, so it is white on any background.
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(12, 12), 2.8, 2.8);
+        // The hub is cut with radius 3.8, clear of the feet of the teeth at 4.55.
+        drawGear(p, {12, 12}, 7, 2.8);
         break;
     case IconName::Warning: {
         QPainterPath triangle;
@@ -266,13 +306,13 @@
         triangle.lineTo(22, 20.5);
         triangle.lineTo(2, 20.5);
         triangle.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawPath(triangle);
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-        strokeLine(p, {12, 9}, {12, 14});
+        QPainterPath mark;
+        mark.moveTo(12, 9);
+        mark.lineTo(12, 14);
         // A line only 0.1 long: its round caps make it a dot about 2.2 wide.
-        strokeLine(p, {12, 17.5}, {12, 17.6});
+        mark.moveTo(12, 17.5);
+        mark.lineTo(12, 17.6);
+        fillAround(p, triangle, penArea(mark, 2.2), fill);
         break;
     }
     case IconName::Send: {
